The thread that reaps the programs we start rebuilds its whole table of living children each time it wakes, once for every program started and once for every one that ends. It then matches the answers back to the children by position. If the wait itself fails for lack of memory, the thread spins and reaps nobody. We want the work of a wake-up to depend on the children that ended, not on those still running, and a child that cannot be watched should still be reaped. What `start_program` answers stays as it is.

`Reaper` keeps its children in two places. `add` opens a pidfd, pushes it with the pid onto `added_` under `mutex_`, and writes to the eventfd `wake_`. The thread in `run` owns a local vector `children`, and moves whatever is in `added_` into it when `wake_` is readable. The kernel knows nothing of these children between two calls of `poll()`, so the thread has to describe all of them again each time.

That description is the `polled` vector, rebuilt at the top of every turn of the loop: the eventfd first, then one entry per living child. After the wait, the loop walks every child, decides whether it has ended, and copies the living ones into a fresh `living` vector. The cost is small for a handful of children, but it is paid in full for each start and each end, and a browser started early in a session can stay in the table for hours.

The matching is the part I like least. The entry of `children[i]` is `polled[i + 1]`, and children taken from `added_` in the same turn have no entry yet, so the code needs the guard `i + 1 < polled.size()`. It is correct today, but only because the two vectors are kept aligned by hand, and anyone who reorders the loop can break it quietly.

There is also a real failure case. When `poll()` returns a negative value, the loop simply continues. That is right for EINTR, but `poll()` can also fail with ENOMEM, because the kernel may have to allocate room for the array it is given. In that case the loop calls it again immediately, spins for as long as memory is short, and reaps nobody meanwhile. The thread has no way to hand the children to anyone else.

All of this comes from using an interface that keeps no state for a set that lives a long time. With epoll the kernel holds the set: a child is registered once, with `epoll_ctl`, and `epoll_wait` answers only the children that have ended. `epoll_ctl` may be called while another thread sleeps in `epoll_wait` on the same set, so `add` can register the pidfd itself. The eventfd, the mutex, the `added_` list and the thread's private vector then all lose their purpose.

It also moves the failure to a better place. Room for a child is allocated when it is registered, in the call that `add` makes, and `add` already has an answer for a child it cannot watch: a detached thread that runs `wait_for`. So a failed registration, for instance ENOMEM or the per-user limit on watches, closes the pidfd and takes that same path. What is left for `epoll_wait` on a valid descriptor is EINTR, where going round again is the right thing to do.

I consider keeping `poll()` and only treating ENOMEM specially, with a short sleep before the next try. That would stop the spin, but it leaves the rebuilding and the index matching, and it adds a delay whose length I could not justify. A blocking thread per child would be simpler still, but it spends a thread on every long-running program, which is exactly what the single thread avoids.

Each event has to bring back both the pidfd, to close it, and the pid, to reap it. An epoll event carries 64 bits of the caller's data, and `Child` is two ints, so the struct fits whole and `std::bit_cast` converts it both ways, with a `static_assert` on the size. This avoids an allocation per child and any lookup. `waitid` with `P_PIDFD` would need only the descriptor, but it arrived one kernel version after `pidfd_open`, so on 5.3 the child would be watched and then never reaped. The event struct is packed on x86-64, so I copy the value into a local variable before handing it to `std::bit_cast`, which takes a reference.

One trap is specific to epoll. Closing a descriptor removes it from the set only when no other copy of it is open. This process starts programs from any thread, and a child being spawned has a copy of the descriptor table until it closes or executes. If the reaper closed a pidfd at that moment, the set could go on reporting a child that no longer exists, and the pid in that event might even be reused later. So the reaper removes the pidfd with `EPOLL_CTL_DEL` before closing it.

Take a concrete case: a browser with pid 4100 on pidfd 20, and a short helper with pid 4200 on pidfd 21. When the helper ends, the present loop finds `polled[2].revents` set among three entries, examines both children, copies the browser into `living`, and rebuilds two entries for the next wait. With epoll, `epoll_wait` returns 1, the event holds pidfd 21 and pid 4200, and that one child is reaped. The browser is not looked at.

Starting the helper differs as well. At present `add` writes to `wake_`, the thread wakes, moves the new child over, and the guard skips it because `polled` still has only two entries; the following turn polls it for the first time. With epoll the registration is the whole hand-over, and the thread sleeps on. If the helper has already ended by then, its pidfd is readable at registration, and since the events are level-triggered the thread is woken for it at once.

The thread takes a bounded number of events per call, and 16 is plenty. If 20 children end together, the first call returns at most 16, each of which leaves the set as it is reaped, and the remaining ones are still readable, so the next call returns without sleeping. Nothing is lost by keeping the buffer small and on the stack.

Some things stay deliberately alike. The reap itself is still `waitpid` with `WNOHANG`, retried on EINTR, and ECHILD is still accepted as gone. If the epoll descriptor cannot be made or the thread cannot start, every child goes to a thread of its own, as now. That last resort can still throw `std::system_error` when no thread can be created, which is today's behaviour and a separate question. `std::system_error` is caught in the constructor, and its declaration may have been arriving through `<mutex>`, so with that header gone I include `<system_error>` directly.

Callers that restart the program or open a link only see the pid or the error, so nothing changes for them. A useful test starts one long `sleep` and several programs that end at once, then waits until `kill(pid, 0)` gives ESRCH for each short one while the long one still answers. That pins down that ended children are reaped while another lives on. Starting more than 16 short ones would also cover a burst larger than one call's events. The test must not call `waitpid` itself, because the reaper owns that.

@@ -1,15 +1,17 @@
 #include "platform/linux/program_start.h"
 
-#include <poll.h>
 #include <spawn.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <csignal>
-#include <mutex>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,7 +41,9 @@
 };
 
 // Reaps the children it is given, each when it ends, on one thread of its own that sleeps in
-// poll() on their pidfds. Never destroyed: its thread may be waiting while the process exits.
+// epoll_wait() on their pidfds. The kernel keeps the set of them and answers only those that have
+// ended, so a wake-up costs nothing for the children still running. Never destroyed: its thread
+// may be waiting while the process exits.
 class Reaper {
 public:
     static Reaper& instance() {
@@ -48,20 +52,10 @@
     }
 
     void add(pid_t pid) {
-        // Through syscall(): glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (pidfd < 0 || wake_ < 0) {
-            // No pidfd (a kernel older than 5.3) or no thread: a thread of its own waits for it.
-            if (pidfd >= 0) ::close(pidfd);
-            std::thread([pid] { wait_for(pid); }).detach();
-            return;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            added_.push_back({pidfd, pid});
-        }
-        const std::uint64_t one = 1;
-        (void)!::write(wake_, &one, sizeof(one));
+        if (watch(pid)) return;
+        // No pidfd (a kernel older than 5.3), no room in the set or no thread that sleeps on it:
+        // a thread of its own waits for it.
+        std::thread([pid] { wait_for(pid); }).detach();
     }
 
 private:
@@ -69,15 +63,37 @@
         int pidfd;
         pid_t pid;
     };
+    // A child travels whole in the 64 bits of data an epoll event brings back.
+    static_assert(sizeof(Child) == sizeof(std::uint64_t));
 
-    Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        if (wake_ < 0) return;
+    // How many ended children one epoll_wait() answers; the next one answers the rest.
+    static constexpr std::size_t kEndedAtOnce = 16;
+
+    Reaper() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (epoll_ < 0) return;
         try {
             std::thread([this] { run(); }).detach();
         } catch (const std::system_error&) {
-            ::close(wake_);
-            wake_ = -1;
+            ::close(epoll_);
+            epoll_ = -1;
         }
+    }
+
+    // Puts the child in the set the thread sleeps on. False: it is not in it, and no descriptor
+    // of it is left open.
+    [[nodiscard]] bool watch(pid_t pid) const {
+        if (epoll_ < 0) return false;
+        // Through syscall(): glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (pidfd < 0) return false;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = std::bit_cast<std::uint64_t>(Child{pidfd, pid});
+        // A child that has ended by now is answered at once: its pidfd is readable already. From
+        // here on the pidfd is the thread's, which may have closed it before this returns.
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event) == 0) return true;
+        ::close(pidfd);
+        return false;
     }
 
     static void wait_for(pid_t pid) {
@@ -85,41 +101,34 @@
         }
     }
 
-    [[noreturn]] void run() {
-        std::vector<Child> children;
-        std::vector<pollfd> polled;
+    // Reaps a child that has ended and takes it out of the set.
+    void reap(const Child& child) const {
+        // Someone else may have reaped it (ECHILD): it is gone either way.
+        while (::waitpid(child.pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
+        }
+        // The close alone would not do: a program being started at this moment holds a copy of the
+        // pidfd, and the set keeps a descriptor for as long as any copy of it is open.
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, child.pidfd, nullptr);
+        ::close(child.pidfd);
+    }
+
+    [[noreturn]] void run() const {
+        std::array<epoll_event, kEndedAtOnce> ended{};
         for (;;) {
-            polled.assign(1, pollfd{wake_, POLLIN, 0});
-            for (const Child& child : children) polled.push_back({child.pidfd, POLLIN, 0});
-            if (::poll(polled.data(), polled.size(), -1) < 0) continue;
-            if (polled[0].revents != 0) {
-                std::uint64_t count = 0;
-                (void)!::read(wake_, &count, sizeof(count));
-                std::lock_guard lock(mutex_);
-                for (Child& child : added_) children.push_back(child);
-                added_.clear();
+            // A pidfd is readable once its process has ended. Interrupted by a signal, the wait
+            // answers -1: no child to reap, and it starts again.
+            const int count =
+                ::epoll_wait(epoll_, ended.data(), static_cast<int>(ended.size()), -1);
+            for (int i = 0; i < count; ++i) {
+                // Copied first: the event is a packed struct, and bit_cast takes a reference.
+                const std::uint64_t data = ended[static_cast<std::size_t>(i)].data.u64;
+                reap(std::bit_cast<Child>(data));
             }
-            // A pidfd is readable once its process has ended; the polled entries follow the
-            // children they were made from, one place later.
-            std::vector<Child> living;
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                const bool ended = i + 1 < polled.size() && polled[i + 1].revents != 0;
-                if (!ended) {
-                    living.push_back(children[i]);
-                    continue;
-                }
-                // Someone else may have reaped it (ECHILD): it is gone either way.
-                while (::waitpid(children[i].pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
-                }
-                ::close(children[i].pidfd);
-            }
-            children = std::move(living);
         }
     }
 
-    int wake_;
-    std::mutex mutex_;
-    std::vector<Child> added_;
+    // The set of the children's pidfds; -1 when there is none, or no thread that sleeps on it.
+    int epoll_;
 };
 
 }  // namespace
